NamedIdentity repeats two rules that IdentityOf and OpenExisting also spell out: how stat data becomes an Identity, and when a failed path lookup counts as kAbsent. State each rule once, so that the functions cannot drift apart. Results and error codes must stay the same.

IdentityOf fills an Identity from fstat on an open file, and NamedIdentity fills one from lstat on a path. Both write out the same pair of casts, st_dev first and st_ino second. An Identity exists to tell whether a path still names a given file, so the two functions are only useful together. If one of them changed its fields or their order alone, the same file would get two different identities. The compiler would not notice, because both members are std::uint64_t.

The second repetition concerns errno. OpenExisting turns ENOENT into kAbsent and passes any other errno to Failed. NamedIdentity makes the same decision, but as a conditional expression that has to spell out Result to compile. A caller that opens the file and later looks up its name needs "absent" to mean the same in both calls.

I give each rule a small function beside Failed in the unnamed namespace, since only this file needs them. The identity function takes the filled struct stat and makes no system call itself. Merging IdentityOf and NamedIdentity would suit less well: one uses fstat and returns an ErrorCode, while the other uses lstat and returns a Result with a kAbsent case. The lookup function takes the error as an int, as Failed does, so errno is still read straight after the failing call.

No result changes. For st_dev 2049 and st_ino 131, both functions give {2049, 131} before and after. For a missing path, OpenExisting and NamedIdentity still return kAbsent with error 0, and for EACCES they still return kFailed with that code. ENOTDIR also remains kFailed, because only ENOENT means absent. A test should pin down that an open file and its path yield equal identities, and that a missing path gives kAbsent from both calls. The signatures stay as they are, so callers need no change.

@@ -27,6 +27,18 @@
 
 Result Failed(int error) { return {Status::kFailed, static_cast<ErrorCode>(error)}; }
 
+// For a call that looks a path up: a name that is not there is an answer
+// its caller expects, anything else a failure.
+Result LookupFailed(int error) {
+  if (error == ENOENT) return {Status::kAbsent, 0};
+  return Failed(error);
+}
+
+// The same for an open file and for a path, or the two could not be compared.
+Identity IdentityFrom(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
 // The access under way in this thread, when it is guarded. The system
 // sends SIGBUS for a mapped page past the file's end: the access then ends
 // there and Guarded says so. A fault outside such an access is not ours,
@@ -69,8 +81,7 @@
     *file = fd;
     return {};
   }
-  if (errno == ENOENT) return {Status::kAbsent, 0};
-  return Failed(errno);
+  return LookupFailed(errno);
 }
 
 ErrorCode CreateTemporary(const std::string& path, std::string* temporary, FileId* file) {
@@ -179,14 +190,14 @@
 ErrorCode IdentityOf(FileId file, Identity* identity) {
   struct stat info {};
   if (fstat(Descriptor(file), &info) != 0) return LastError();
-  *identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  *identity = IdentityFrom(info);
   return 0;
 }
 
 Result NamedIdentity(const std::string& path, Identity* identity) {
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? Result{Status::kAbsent, 0} : Failed(errno);
-  *identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  if (lstat(path.c_str(), &info) != 0) return LookupFailed(errno);
+  *identity = IdentityFrom(info);
   return {};
 }
 
